The Escape test for print_file is harder to read than it should be. Its typed keys sit behind a global pointer with a separate count that has to be cleared at the end so that it does not outlive the test's local tables. The expected number of keys left is also split between the case table and a conditional. Simplify how the keys are scripted and state each expectation in full, without changing what is checked.

The simulated printer in typing_printer_write feeds keys from a table reached through two globals, typing and typing_n. The tables themselves, x_then_escape and x_only, are local arrays in the test, so the pointer dangles once the test body ends. The closing typing_n = 0 and its comment exist just to make that harmless. The count is also a literal 2 that has to agree with the array sizes by hand.

The piece numbers in KeyAfterPiece add nothing. Both tables list piece 1 and then piece 2, so the position in the list already says when the key is typed. I therefore replace the struct, the pointer and the count with one std::vector<int>, where the entry at index 0 is typed after the first piece. The vector owns its values and knows its length, so no cleanup is needed for safety. Keeping the struct inside a vector would also cure the lifetime problem, but it would keep the search loop and the redundant numbering. The one thing lost is the ability to skip a piece or type two keys after one piece, and no case uses either.

The index has to be read before the counter moves on. With the keys x and Escape, the present code raises pieces_printed to 1 after "one", finds the entry for piece 1 and feeds 0x2D78; after "two" it feeds 0x011B. In the new code pieces_printed is 0 after "one" has been written, so entry 0, again 0x2D78, is fed and the counter becomes 1; after "two", entry 1 gives 0x011B. If "three" is printed, the counter is 2 and the vector's size is 2, so nothing is fed, just as no table entry matches piece 3 today. The newline condition stays, so the closing form feed still does not count as a piece, and the key is still queued after the real write.

The keyboard expectation is the other awkward part. The last case says keys_left is 2, but the assertion adds 1 when the job is not abortable, so the value really compared is 3. A reader has to combine the table with the conditional to learn that. I put 3 in the table with the reason beside it and compare keyboard_pending() with keys_left directly. The two abortable cases have 0 and add 0 today, so they still expect 0.

The test should go on pinning down the same things: a key typed beforehand is flushed when the job is abortable, x is dropped, Escape stops the job before "three" but the form feed is still sent, and a job that is not abortable leaves all three keys queued. The three cases, their printed text and the three assertions per case remain. Naming the two key codes x and escape lets the table say this without hex values. pieces_printed still has to be reset for each case, because the index into the vector depends on it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/sim/areas.h"
@@ -143,14 +145,10 @@
     }
 }
 
-// A printer that, after it received a given piece, has a key typed.
-struct KeyAfterPiece {
-    int piece;
-    int key;
-};
-const KeyAfterPiece* typing;
-int typing_n;
-int pieces_printed;
+// A printer that has one key typed after each piece it received: the first key after the first
+// piece and so on, until the keys are used up.
+std::vector<int> keys_to_type;
+std::size_t pieces_printed;
 
 int typing_printer_write(const pc::Machine*, const void* buf, int n) {
     int r = pc::sim::printer_ops.write(pc::sim_machine(), buf, n);
@@ -158,9 +156,9 @@
     // The key is queued after the real write, which puts it in the keyboard before print_file goes
     // on to the next piece.
     if (n > 0 && static_cast<const char*>(buf)[n - 1] == '\n') {
+        if (pieces_printed < keys_to_type.size())
+            pc::sim::keyboard_feed(keys_to_type[pieces_printed]);
         ++pieces_printed;
-        for (int i = 0; i < typing_n; ++i)
-            if (typing[i].piece == pieces_printed) pc::sim::keyboard_feed(typing[i].key);
     }
     return r;
 }
@@ -170,36 +168,31 @@
                                                   pc::sim::printer_ops.close};
     machine.printer = &typing_printer;
     std::string path = file("one\ntwo\nthree\n");
-    // The low byte of a key is its character: 0x78 is x and 0x1B is Escape. In the first case x
-    // after piece 1 is dropped and Escape after piece 2 stops the job before "three", yet the form
-    // feed is still sent.
-    const KeyAfterPiece x_then_escape[] = {{1, 0x2D78}, {2, 0x011B}};
-    const KeyAfterPiece x_only[] = {{1, 0x2D78}, {2, 0x2D78}};
+    // The low byte of a key is its character: 0x78 is x and 0x1B is Escape.
+    const int x = 0x2D78;
+    const int escape = 0x011B;
     struct Case {
-        const KeyAfterPiece* keys;
+        std::vector<int> keys;
         int abortable;
         std::string printed;
         int keys_left;
     } cases[] = {
-        {x_then_escape, 1, "     one\n     two\n\f\r", 0},
-        {x_only, 1, "     one\n     two\n     three\n\f\r", 0},
-        {x_then_escape, 0, "     one\n     two\n     three\n\f\r", 2},  // not abortable: keys stay
+        // x after piece 1 is dropped and Escape after piece 2 stops the job before "three", yet
+        // the form feed is still sent.
+        {{x, escape}, 1, "     one\n     two\n\f\r", 0},
+        {{x, x}, 1, "     one\n     two\n     three\n\f\r", 0},
+        // Not abortable: the Escape typed beforehand and the two keys typed during printing stay.
+        {{x, escape}, 0, "     one\n     two\n     three\n\f\r", 3},
     };
     for (const Case& c : cases) {
         pc::sim::reset();
-        pc::sim::keyboard_feed(0x011B);  // typed before: flushed when abortable
-        typing = c.keys;
-        typing_n = 2;
+        pc::sim::keyboard_feed(escape);  // typed before: flushed when abortable
+        keys_to_type = c.keys;
         pieces_printed = 0;
         EXPECT_EQ(print_file(path.c_str(), "stdprn", c.abortable), 0);
         EXPECT_EQ(pc::sim::printer_output(), c.printed);
-        // When not abortable, the Escape typed beforehand and the two typed during printing all
-        // stay queued: 2 + 1 = 3.
-        EXPECT_EQ(pc::sim::keyboard_pending(), c.keys_left + (c.abortable ? 0 : 1));
-    }
-    // The key tables are local to this test, so the count is cleared to keep the global pointer
-    // from being followed later.
-    typing_n = 0;
+        EXPECT_EQ(pc::sim::keyboard_pending(), c.keys_left);
+    }
 }
 
 TEST_F(PrintFile, MissingFileWritesNothing) {
